The surface container tests check the container's own events apart from what its surfaces hear. For a mouse release, an extended mouse event and the loading of a surface list, the event is noted somewhere other than the shared log, so an event raised too early would still pass. The tests also do not check that activation, deactivation and a completed switch are republished with the right surface. Please make the order of events and surface calls part of those three existing checks, and cover activation and switching, including that a switched-out surface is no longer reported. Keep what is checked today.

The container does two things when something happens to its window: it passes the call on to its surfaces, and it raises an event of its own for whoever follows the window. The fake surfaces write each call they hear into the fixture's log. Some of the container's events go elsewhere: the mouse release increments the counter `mouseUps`, the extended mouse event is appended to a string `extended.seen`, and the loaded event fills a vector `loaded`.

Because these records are separate, the tests know that both things happened but not in which order. The container documents an order for them: the release goes to the surfaces and then `MouseUpEvent` fires, and `ExtendedMouseEvent` likewise follows the surfaces. A listener that reads the state of the surfaces in such a handler depends on that order, so it deserves a check.

The release at (90, 90) shows the gap. Today the log must equal "B up", "A up", and `mouseUps` must equal 1. If the container raised its event before it offered the release to B and A, the log would be the same and the counter would still be 1, so both checks would pass. With the event in the same log, the expected value becomes "B up", "A up", "event mouse-up", and an event raised early would put its line first and fail.

The extended event at (900, 700) has the same gap. Its log is "A extended", "B extended", "C extended", while `extended.seen` is "900;" on its own. In the shared log the fourth line is "event extended 900". That still states that the event came once and carried the x coordinate 900, and it now also states that the event came last.

The surface list test keeps two lists. `loaded` holds "cheat" and "hud", and `calls` holds "cheat load", "hud load", "cheat reset", "hud reset". Neither says when "cheat" was announced relative to the loading of "hud". A surface fires its loaded event at the end of its own `Load`, and the list is loaded in order, so the combined sequence has to be "cheat load", "event loaded cheat", "hud load", "event loaded hud", and then the two resets. One comparison with these six lines contains both old checks.

I put the recording into the fixture as a small `Recorder` with a label and a pointer to the log. Handlers here bind an owner and a member function and carry no extra data, so the label has to live in the owner, which means one recorder per event. Each line begins with "event ", which keeps the container's lines distinct from those of a surface, whose lines begin with its name.

The support fixture already has `Listen`, which logs several surface events, and I considered relying on it. It does not subscribe to the loaded, deactivated or switched-out events, nor to the two mouse events, and its header serves other tests as well, probably with exact log comparisons. Adding more lines there could disturb them, so the recorder belongs in this file's own fixture.

Lifetime matters, because an event stores a handler with a raw pointer to its owner. The present `counter`, `extended` and `onLoaded` are locals of a test body, while the container they are subscribed to lives until `TearDown`. The recorders are members of the fixture instead, so they outlive the container, which `TearDown` destroys before the fixture itself goes away. They sit in a `std::list` because adding another recorder must not move those already subscribed; a vector could reallocate and leave the handlers with dangling pointers.

Some checks concern just a few kinds of line. A fake surface also logs its updates, and activating or loading one may write lines that a given check has no interest in. The list test already filters its log by hand for " load" and " reset". I turn that loop into `TakeOnly`, which empties the log as `Take` does and returns the lines containing any of the given parts, in their original order. The mouse checks keep the full `Take`, since there the complete log is the expectation.

The activation test uses surfaces A in slot 1 and B in slot 3. Activating slot 1 on an empty stack has no previous top to deactivate, so the one event line is "event activated A". Activating slot 3 then gives "event deactivated A" followed by "event activated B", because the container deactivates the previous top before it activates the new surface. Activating slot 3 once more is documented to change nothing, so I compare the entire log with an empty list there, which also rules out stray calls to the surfaces.

The switch test replaces "hud" in slot 2 with "next". A switch is only queued by `SwitchToSurface` and completes in an `Update` that finds the occupant hidden, so no event line may exist right after the call. Two updates are enough for an occupant without a transition. After them I expect three lines: the completed event and the switched-in event name "next", and the switched-out event names "hud".

The container does not document the relative order of those three events, so the test should not fix one by accident. I sort the recorded lines before comparing them, which needs `std::sort` and its header. An exact comparison of the sorted list still catches a missing event, a duplicate or an event that names the wrong surface. Three separate searches for a line would miss the duplicate.

The same test then activates the switched-out "hud" directly. The container removes its handlers from a surface that leaves its slot, so the log must hold "hud activate" and no "event activated hud" after it. I subscribe the activated recorder only after the switch has completed. Whether the completion itself activates the new occupant is a separate question, and the expected lines do not depend on it. Keeping "hud activate" in the comparison proves that the surface really was activated, so an empty result cannot pass unnoticed.

No behaviour of the program changes, since this is confined to the tests. The expectations that existed before are kept within the longer sequences: one mouse release event, one extended event at x 900, "cheat" and "hud" each loaded once, and both loads before the first reset. What still has to be checked is the new tests against the built container, because I derive their expected lines from its documented behaviour.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,55 @@
 // order. The fixture makes the container on demand and supplies the log, a renderer and a clock
 // the tests set themselves. Two local surface types raise item events by hand, since plain fake
 // surfaces have no item sets. Take empties the log, so each check covers what happened since the
-// one before.
+// one before. A recorder writes a container event into the same log, so that a check also covers
+// the event's place among the calls the surfaces heard.
 class ContainerTest : public test::SurfaceContainerTest
 {
+protected:
+    // Writes the firings of one event as "event", the label and what the event carries.
+    struct Recorder
+    {
+        std::string label;
+        Strings* log;
+        void Write(const std::string& what) { log->push_back("event " + label + what); }
+        void OnPlain() { Write(""); }
+        void OnSurface(std::shared_ptr<BasicSurface> s) { Write(std::string(" ") + s->GetName().c_str()); }
+        void OnPoint(const TPoint& p, QL50::TPlatform::ExtendedMouseEvents)
+        {
+            Write(" " + std::to_string(p.x));
+        }
+    };
+
+    Recorder* NewRecorder(const char* label)
+    {
+        m_recorders.push_back(Recorder{label, &log});
+        return &m_recorders.back();
+    }
+    // Records an event that carries one surface.
+    void RecordSurfaces(const char* label, Event& event)
+    {
+        Subscribe(new ParametricHandler<Recorder, std::shared_ptr<BasicSurface>>(NewRecorder(label),
+                                                                                 &Recorder::OnSurface),
+                  event);
+    }
+
+    // Empties the log as Take does, but answers just the lines that hold one of the parts.
+    Strings TakeOnly(std::initializer_list<const char*> parts)
+    {
+        Strings kept;
+        for (const std::string& line : Take())
+            for (const char* part : parts)
+                if (line.find(part) != std::string::npos) {
+                    kept.push_back(line);
+                    break;
+                }
+        return kept;
+    }
+
+private:
+    // A list, as the handlers keep pointers to its entries. It outlives the fixture's container,
+    // which TearDown destroys.
+    std::list<Recorder> m_recorders;
 };
 
 // A visual-item surface that raises its set events by hand.
@@ -136,13 +184,8 @@
     // and B.
     auto c = Add("C", 3, TRect(0, 0, 50, 50));
     Container().ActivateSurfaceByType(1);
-    int mouseUps = 0;
-    struct Counter
-    {
-        int* count;
-        void Up() { ++*count; }
-    } counter{&mouseUps};
-    Subscribe(new SimpleHandler<Counter>(&counter, &Counter::Up), Container().MouseUpEvent);
+    Subscribe(new SimpleHandler<Recorder>(NewRecorder("mouse-up"), &Recorder::OnPlain),
+              Container().MouseUpEvent);
     Take();
 
     ASSERT_TRUE(m_renderer->BeginDraw());
@@ -171,9 +214,8 @@
 
     Container().OnMouseUp(TPoint(90, 90));
     // (90, 90) lies outside C, so the release reaches B and A, and the container raises its own
-    // event once.
-    EXPECT_EQ(Take(), (Strings{"B up", "A up"}));
-    EXPECT_EQ(mouseUps, 1);
+    // event once, after both have heard it.
+    EXPECT_EQ(Take(), (Strings{"B up", "A up", "event mouse-up"}));
 
     Container().OnKeyDown(65, 0);
     // Keys go first to last, the opposite of the pointer's order, and need no position.
@@ -181,19 +223,13 @@
     Container().OnMouseLeave();
     EXPECT_EQ(Take(), (Strings{"A leave", "B leave", "C leave"}));
 
-    struct Extended
-    {
-        std::string seen;
-        void On(const TPoint& p, QL50::TPlatform::ExtendedMouseEvents) { seen += std::to_string(p.x) + ";"; }
-    } extended;
-    Subscribe(new Parametric2Handler<Extended, const TPoint&, QL50::TPlatform::ExtendedMouseEvents>(
-                  &extended, &Extended::On),
+    Subscribe(new Parametric2Handler<Recorder, const TPoint&, QL50::TPlatform::ExtendedMouseEvents>(
+                  NewRecorder("extended"), &Recorder::OnPoint),
               Container().ExtendedMouseEvent);
     // The position lies far outside C's rectangle, yet C hears the event: extended events are not
-    // routed by place.
+    // routed by place. The container's own event follows the surfaces.
     EXPECT_TRUE(Container().OnExtendedMouseEvent(TPoint(900, 700), QL50::TPlatform::ExtendedMouseEvents(0)));
-    EXPECT_EQ(Take(), (Strings{"A extended", "B extended", "C extended"}));
-    EXPECT_EQ(extended.seen, "900;");
+    EXPECT_EQ(Take(), (Strings{"A extended", "B extended", "C extended", "event extended 900"}));
 }
 
 TEST_F(ContainerTest, AnUnreadyTopHoldsBackDrawingAndReloadsEveryTenSeconds)
@@ -320,6 +356,47 @@
     EXPECT_EQ(Take(), Strings{"hud other"});
 }
 
+TEST_F(ContainerTest, ActivationIsRepublishedOncePerChangeWithTheOldTopFirst)
+{
+    Add("A", 1);
+    Add("B", 3);
+    RecordSurfaces("activated", Container().SurfaceActivatedEvent);
+    RecordSurfaces("deactivated", Container().SurfaceDeactivatedEvent);
+
+    // The stack is empty, so there is no earlier top to deactivate.
+    Container().ActivateSurfaceByType(1);
+    EXPECT_EQ(TakeOnly({"event "}), Strings{"event activated A"});
+    Container().ActivateSurfaceByType(3);
+    EXPECT_EQ(TakeOnly({"event "}), (Strings{"event deactivated A", "event activated B"}));
+    // Slot 3 is on top already: no event, and no call to a surface either.
+    Container().ActivateSurfaceByType(3);
+    EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_F(ContainerTest, ACompletedSwitchNamesBothSurfacesAndTheOldOneIsNoLongerHeard)
+{
+    Describe({{"next", 2}});
+    auto hud = Add("hud", 2);
+    RecordSurfaces("completed", Container().SwitchCompletedEvent);
+    RecordSurfaces("switched in", Container().SurfaceSwitchedInEvent);
+    RecordSurfaces("switched out", Container().SurfaceSwitchedOutEvent);
+
+    Container().SwitchToSurface("next", TPoint(0, 0), true);
+    // Only queued so far.
+    EXPECT_EQ(TakeOnly({"event "}), Strings{});
+    Container().Update();
+    Container().Update();
+    // The order of the three is not promised, so they are sorted first.
+    Strings fired = TakeOnly({"event "});
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ(fired, (Strings{"event completed next", "event switched in next", "event switched out hud"}));
+
+    // The old surface still hears the call, but the container no longer republishes it.
+    RecordSurfaces("activated", Container().SurfaceActivatedEvent);
+    hud->Activate();
+    EXPECT_EQ(TakeOnly({"event ", "activate"}), Strings{"hud activate"});
+}
+
 TEST_F(ContainerTest, ClosingTheGameWindowClearsEveryContainerAndSurfacesOutliveIt)
 {
     CreateSession();
@@ -360,26 +437,16 @@
     std::unique_ptr<QL50::TLuaTable> table = list.GetGlobalTable("List");
     ASSERT_TRUE(table);
     Listen();
-    Strings loaded;
-    struct Loaded
-    {
-        Strings* names;
-        void On(std::shared_ptr<BasicSurface> s) { names->push_back(s->GetName().c_str()); }
-    } onLoaded{&loaded};
-    Subscribe(new ParametricHandler<Loaded, std::shared_ptr<BasicSurface>>(&onLoaded, &Loaded::On),
-              Container().SurfaceLoadedEvent);
+    RecordSurfaces("loaded", Container().SurfaceLoadedEvent);
 
     EXPECT_EQ(Container().LoadSurfaceList(*table, "cheat"), 1);
     // "cheat" belongs in slot 1 and takes the place of the listed "scene", which is not loaded;
-    // "hud" in slot 2 is unaffected.
-    EXPECT_EQ(loaded, (Strings{"cheat", "hud"}));
-    Strings calls;
-    // Only load and reset lines are kept, as the log holds other calls too.
-    for (const std::string& line : Take())
-        if (line.find(" load") != std::string::npos || line.find(" reset") != std::string::npos)
-            calls.push_back(line);
-    // Both surfaces are loaded before the first is reset, not each loaded and reset in turn.
-    EXPECT_EQ(calls, (Strings{"cheat load", "hud load", "cheat reset", "hud reset"}));
+    // "hud" in slot 2 is unaffected. Each is announced as soon as it is loaded, and both are
+    // loaded before the first is reset, not each loaded and reset in turn. Other calls in the log
+    // are left out.
+    EXPECT_EQ(TakeOnly({" load", " reset", "event "}),
+              (Strings{"cheat load", "event loaded cheat", "hud load", "event loaded hud", "cheat reset",
+                       "hud reset"}));
     EXPECT_EQ(Container().GetSurfaceByType(1, false)->GetName(), str("cheat"));
     EXPECT_TRUE(IsDeveloperMode());
 }
